When the system's crypto provider for AES or HMAC-SHA1 cannot be opened the first time it is needed, that failure is remembered until the process ends. A moment's memory shortage during one encrypted entry therefore makes later entries that need the same provider fail too, although the system has recovered. A failed opening should count only against the call that met it, and a later call should be able to succeed. A provider that did open must still be reused for the process's life, and first use from several threads at once must stay safe.

HmacSha1Provider and AesEcbProvider each keep their handle in a function-local static const, initialised by a lambda that runs once. That is the right shape for a success, because opening a provider is expensive and the handle can serve every later key or hash. The trouble is that the lambda also returns normally when the opening fails. It yields nullptr, the static counts as initialised, and nothing runs the lambda again. The comment says null means that the system lacks the algorithm, but the code stores null for any negative NTSTATUS.

The contract in Crypto.h is narrower than that. It names two causes of failure, out of memory and a missing algorithm, and says that callers treat a failure as "this entry cannot be decrypted". A missing algorithm will probably still be missing a second later, but a memory shortage often is not. With the present statics, one bad moment at first use turns a verdict on one entry into a verdict on every entry that needs the same provider afterwards, and only restarting the program clears it.

Take CreateAesKey called with a key_length of 32 while memory is short. Suppose BCryptOpenAlgorithmProvider returns 0xC0000017, the status for no memory, which is negative as an NTSTATUS. Under the present lines the static becomes nullptr and the call returns nullptr. A second call with the same arguments, made when memory is plentiful, reads the same static and returns nullptr without asking CNG at all. Under the new lines the first call still returns nullptr, but nothing is stored, so the second call opens the provider, keeps it and goes on to generate the key.

The AES side has a second way into the same trap. After a successful opening, BCryptSetProperty selects ECB, and if that fails the lambda closes the handle and stores null for good. The new code has to treat opening and setting the mode as one step, so that only a provider which is fully set up is ever published. A handle left in CNG's default chaining mode must not reach another thread, because it would not encrypt the way the counter mode built on top expects.

I put this into one small class, Provider, which holds the algorithm name, the flags, an optional chaining mode and an atomic handle. The two present functions differ only in those parameters, and the retry logic is subtle enough that I want it written once. Get returns the kept handle if there is one and otherwise calls Open. The three users, DeriveKeyPbkdf2Sha1, CreateAesKey and CreateHmacSha1, keep their null checks and simply ask the matching object for its handle.

The smallest alternative is to throw from the lambda, since a static whose initialiser throws is initialised again on the next call. It would work, but each user would then need a catch to get back to the BOOL or nullptr result this layer promises, and exceptions would serve as control flow in a file that reports failure by return value. A mutex around a plain pointer would also do, but it would take a lock on every call to protect something that changes once. An atomic pointer makes the common path a single load.

Thread safety needs care, because the function-local static provides it today and I am giving that up. Two threads that both find no handle will each open a provider. compare_exchange_strong lets the first one store its handle, and the other closes its own and uses the stored one. The handle only ever goes from null to one value and never back, so a thread that has read a non-null handle can rely on it. The cost is a possible duplicate opening at first use, which is why the phrase "opened once per process" at the top of the file has to change.

There is also a mixed case, where one thread's opening fails while another's succeeds. Returning null there would be within the contract, but it would fail an entry although a good provider is already available. So when Open fails, Get reads the atomic once more and returns whatever is there. If no other thread has succeeded, that is still null and the user fails as it does now.

The chaining mode's size needs attention as well. Today it is sizeof(BCRYPT_CHAIN_MODE_ECB), which works because the macro is a string literal and the terminating zero is counted. Once the mode arrives as an LPCWSTR, sizeof would give the size of a pointer instead. I compute the wcslen of the name plus one, times sizeof(wchar_t). The literal is L"ChainingModeECB", which has 15 characters, so both forms give 32 bytes with Windows' two-byte wchar_t. CNG therefore receives the same property as before.

The two objects live at namespace scope and are marked constinit. Their constructor is constexpr and only stores pointers and flags, so they are ready before any dynamic initialisation and cannot suffer from initialisation order between files. No CNG call happens until the first Get. The layer already relies on C++20 through the defaulted comparison of GUID, so constinit asks nothing new of the compiler. The class has no destructor that closes the handle, so a provider stays open until the process ends, as it does today.

One cost remains. On a system that really lacks an algorithm, each call that needs it now tries the opening again instead of reading a stored null. I accept that, because such a call fails anyway and its entry is given up. Remembering only the permanent failures would mean sorting NTSTATUS values into lasting and passing ones, and a mistake in that sorting would bring the present fault back.

For tests, the known-answer checks of PBKDF2, AES and HMAC should pass unchanged, since the algorithm names, flags and mode are the same. A useful addition is several threads that derive a key and create an AES key at the same moment in a fresh process, all expecting the same output. The retry itself is harder to pin down, because the real library offers no simple way to make one opening fail. It needs a fault injected under BCryptOpenAlgorithmProvider, with the expectation that the first call fails and the second succeeds.

@@ -1,6 +1,7 @@
 // The primitives of Crypto.h from the system's CNG (bcrypt.dll). Algorithm
-// providers are opened once per process and kept, as Microsoft advises:
-// opening one is far dearer than a key or a hash made from it. AES runs in
+// providers are opened on first use and kept once open, as its documentation
+// advises: opening one is far dearer than a key or a hash made from it. A
+// failed opening is not kept, so the next call tries again. AES runs in
 // ECB mode, which the component turns into WinZip's counter mode; CNG's own
 // counter modes count big-endian, WinZip's counter is little-endian.
 #include "platform/Crypto.h"
@@ -9,6 +10,9 @@
 
 // bcrypt.h speaks NTSTATUS, which the lean Windows headers leave out.
 #include <bcrypt.h>
+
+#include <atomic>
+#include <cwchar>
 
 namespace win {
 
@@ -24,40 +28,62 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// Opened on first use and kept for the process's life; null when the system
-// lacks the algorithm.
-BCRYPT_ALG_HANDLE HmacSha1Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
+// The provider of one algorithm, opened on first use and then kept for the
+// process's life. Only a provider that is open and set up is kept: a failure
+// (no memory at that moment, say) counts against the call that met it, and
+// the next call tries again. Several threads may use one object at once.
+class Provider {
+ public:
+  // `chaining_mode` is null for an algorithm that has none to set.
+  constexpr Provider(LPCWSTR algorithm, ULONG flags, LPCWSTR chaining_mode)
+      : algorithm_(algorithm), flags_(flags), chaining_mode_(chaining_mode) {}
+
+  // Null when the provider cannot be opened now.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE kept = handle_.load();
+    if (kept != nullptr) return kept;
+    BCRYPT_ALG_HANDLE opened = Open();
+    // Another thread may have had better luck meanwhile.
+    if (opened == nullptr) return handle_.load();
+    // Threads that meet here have each opened one: the first to store its
+    // handle wins, the others close theirs and use the stored one.
+    if (handle_.compare_exchange_strong(kept, opened)) return opened;
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE Open() const {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-      handle = nullptr;
+    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, algorithm_, nullptr, flags_))) return nullptr;
+    if (chaining_mode_ != nullptr && !SetChainingMode(handle)) {
+      ::BCryptCloseAlgorithmProvider(handle, 0);
+      return nullptr;
     }
     return handle;
-  }();
-  return provider;
-}
+  }
 
-BCRYPT_ALG_HANDLE AesEcbProvider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return handle = nullptr;
-    if (!Succeeded(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                       sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-      ::BCryptCloseAlgorithmProvider(handle, 0);
-      handle = nullptr;
-    }
-    return handle;
-  }();
-  return provider;
-}
+  bool SetChainingMode(BCRYPT_ALG_HANDLE handle) const {
+    // The size is in bytes and counts the terminating zero.
+    const auto size = static_cast<ULONG>((std::wcslen(chaining_mode_) + 1) * sizeof(wchar_t));
+    return Succeeded(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
+                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode_)), size, 0));
+  }
+
+  LPCWSTR algorithm_;
+  ULONG flags_;
+  LPCWSTR chaining_mode_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+constinit Provider hmac_sha1_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+constinit Provider aes_ecb_provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
 
 }  // namespace
 
 BOOL DeriveKeyPbkdf2Sha1(const BYTE* password, DWORD password_length, const BYTE* salt, DWORD salt_length,
                          DWORD iterations, BYTE* key, DWORD key_length) {
-  BCRYPT_ALG_HANDLE prf = HmacSha1Provider();
+  BCRYPT_ALG_HANDLE prf = hmac_sha1_provider.Get();
   if (prf == nullptr) return FALSE;
   static BYTE nothing = 0;
   return Succeeded(::BCryptDeriveKeyPBKDF2(prf, password_length != 0 ? const_cast<PUCHAR>(password) : &nothing,
@@ -69,7 +95,7 @@
 
 HAESKEY CreateAesKey(const BYTE* key, DWORD key_length) {
   if (key_length != 16 && key_length != 24 && key_length != 32) return nullptr;
-  BCRYPT_ALG_HANDLE aes = AesEcbProvider();
+  BCRYPT_ALG_HANDLE aes = aes_ecb_provider.Get();
   if (aes == nullptr) return nullptr;
   auto* object = new AesKeyObject;
   if (!Succeeded(::BCryptGenerateSymmetricKey(aes, &object->key, nullptr, 0, const_cast<PUCHAR>(key), key_length,
@@ -98,7 +124,7 @@
 }
 
 HHMAC CreateHmacSha1(const BYTE* key, DWORD key_length) {
-  BCRYPT_ALG_HANDLE hmac = HmacSha1Provider();
+  BCRYPT_ALG_HANDLE hmac = hmac_sha1_provider.Get();
   if (hmac == nullptr) return nullptr;
   auto* object = new HmacObject;
   static BYTE nothing = 0;
